Several multicast DNS browse tests can pass without the network showing what they claim. The cancel test accepts a browse that returns before the signal is raised. The goodbye test accepts one that ends at once, or an instance that was never published. The name-conflict test trusts the second responder's own account of its name, and the advertiser test does not look at what happens after the stop. Make these tests fail in such cases. They should confirm presence before absence, hold an unsignalled browse to its deadline, and check renamed and withdrawn services on the network.

The common fault is that a negative or indirect result counts as proof. In the goodbye test the final expectation is that `found` is empty, and an empty vector is also what a browse gives when it does nothing. In the cancel test the final expectation is an upper bound on elapsed time, which any early return satisfies. Both tests guard behaviour that matters, but they cannot tell correct behaviour from a browse that quits on entry.

The cancel test shows this most clearly. Suppose `browse` returns success immediately, without looking at the signal. The helper thread still sleeps 100 ms before it raises, and `t.join()` waits for it, so the elapsed time is a little over 100 ms. That is below 2 s, `st` is good, and the test passes today. The comment there says that returning within 2 seconds shows that the signal ended the browse, which does not follow from the time alone.

The missing fact is whether the signal was up when `browse` returned. I read `cancel.raised()` right after the call and before the join. The order matters, because after the join the signal has been raised in every case and the reading would mean nothing. With the immediate return from above the reading is false and the test fails. With a correct browse it is true, because the deadline is 10 seconds away and the raise comes first.

I considered a lower bound on elapsed time instead, such as at least 100 ms. The existing measurement is taken after the join, so it includes the helper thread's sleep and would always satisfy that bound. Moving the measurement would work, but it would tie the check to the sleep length. Asking the signal directly states the contract as `browse` documents it: it runs until the deadline or until cancel is raised. The reading goes into a local variable and is checked only after the join, so no assertion stands where a joinable thread could be abandoned.

The goodbye test has two separate holes. First, it starts a responder and destroys it without ever confirming that a browser could hear it. If the responder started successfully but never answered for the service type, the later silence would look the same as a proper goodbye. Second, it does not check how long the listening lasted. A browse with a 1500 ms deadline that returns after 0 ms with success and no entries passes both present expectations.

For the first hole I want a positive control while the responder is still alive. A small helper, `lookFor`, browses for up to 3 seconds, keeps the latest entry for each instance name, and raises its signal once the wanted names have been heard. The goodbye test asserts that the instance is in that result before the scope ends and the responder is destroyed. An instance that never reaches the network now fails there, at the point where the cause is.

For the second hole, `listenThroughout` runs the same 1500 ms browse with no stop signal, then compares the clock with the deadline it passed in. The 0 ms example now fails, because the deadline is still 1.5 seconds ahead when the call returns. `browse` takes a `steady_clock` time point and is documented to run until it, so comparing against the same clock needs no tolerance. The goodbye test still demands that the vector is completely empty, so a stray entry of any name fails it as before.

Both helpers open their own `Browser`. That is required, since a browser is documented to browse once, and the goodbye test now needs two browses. It also keeps the second listening honest: a fresh browser starts with no knowledge from the first, so an entry it reports has to come from something it hears itself. Reusing one object would mix what was learnt before the goodbye with what is still being answered after it.

The name-conflict test has a milder form of the problem. It compares `instanceName()` of the second responder with the original name plus " (2)", which is what the object says about itself. A responder that stored the new name but went on publishing the old one would satisfy that. The point of renaming is that other hosts can tell the two services apart, so the network is the place to check it.

The two ports make that check precise. The second description carries 50809, while the first keeps the 50808 that `desc` gives it. After the existing name comparison I look for both names in one browse, then expect the original name to lead to 50808 and the renamed one to 50809. If the second responder still published under the original name, the " (2)" entry would be missing and the assertion would stop the test. One browse for both names is better than two in a row, because it takes less time and shows both services up together.

The advertiser test ends with `adv.stop()` and checks nothing after it, although stopping is documented to withdraw the current registration. I listen again afterwards and expect that no entry carries the instance name heard earlier. Demanding an empty result would be wrong here: the type is `_hsbtk._tcp`, which another program on the same computer may also use, so the comparison has to be by instance name.

That comparison needs a real name to compare with. If the earlier browse never matched, `ours` is a default `ServiceEntry` with an empty instance, and checking that nobody has an empty name would be one more check that always holds. The port expectation would already fail in that case, but it does not stop the test. I therefore assert that `ours.instance` is not empty before stopping, which gives a clear message and skips a pointless wait. Returning early there is safe, because the advertiser's destructor also stops it.

Both helpers return values, so they cannot use the fatal assertion macros, which need a void function. When a browser cannot be opened they record the failure with `ADD_FAILURE` and return an empty result. That still fails the test, which matters most in the goodbye case, where an empty result would otherwise be the desired answer. A browse that reports an error is recorded by a nonfatal expectation that includes its text.

The price is time. The advertiser test grows by the 1.5 seconds of listening, and the goodbye and name-conflict tests by one lookup each, which is capped at 3 seconds and normally ends as soon as the wanted names have been heard. I accept that, because silence can only be judged by waiting. What has to be pinned down is that an immediate return, a responder that is never heard, a rename that does not reach the network and a stop that withdraws nothing each fail. The responder, browser and advertiser themselves need no change for this.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -78,6 +79,46 @@
   return s;
 }
 
+// Browses until every wanted instance was heard, for 3 seconds at most, and returns the latest
+// entry of each instance by its name. A browser browses once, so each call opens its own.
+std::map<std::string, ServiceEntry> lookFor(const std::string& type, const std::vector<std::string>& wanted) {
+  std::map<std::string, ServiceEntry> heard;
+  auto browser = Browser::open(interfaces());
+  if (!browser) {
+    ADD_FAILURE() << browser.error().text;
+    return heard;
+  }
+  StopSignal cancel;
+  auto st = (*browser)->browse(type, "local.", std::chrono::steady_clock::now() + 3s, &cancel,
+                               [&](const ServiceEntry& e) {
+                                 heard[e.instance] = e;
+                                 for (const std::string& name : wanted) {
+                                   if (!heard.contains(name)) return;
+                                 }
+                                 cancel.raise();
+                               });
+  EXPECT_TRUE(st) << st.error().text;
+  return heard;
+}
+
+// Everything heard of a service type in 1.5 seconds, for tests that expect silence. Without a stop
+// signal the browse runs until its deadline, which gives a responder that still held a name that
+// long to show up. A browse that ends sooner fails the test, because its silence proves nothing.
+std::vector<ServiceEntry> listenThroughout(const std::string& type) {
+  std::vector<ServiceEntry> found;
+  auto browser = Browser::open(interfaces());
+  if (!browser) {
+    ADD_FAILURE() << browser.error().text;
+    return found;
+  }
+  auto deadline = std::chrono::steady_clock::now() + 1500ms;
+  auto st = (*browser)->browse(type, "local.", deadline, nullptr,
+                               [&](const ServiceEntry& e) { found.push_back(e); });
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "the browse ended before its deadline";
+  EXPECT_TRUE(st) << st.error().text;
+  return found;
+}
+
 class MdnsBrowse : public ::testing::Test {
  protected:
   // Runs before each test of the fixture. GTEST_SKIP in SetUp also keeps the test body from
@@ -127,25 +168,28 @@
   });
   auto t0 = std::chrono::steady_clock::now();
   auto st = (*browser)->browse(uniqueType(), "local.", t0 + 10s, &cancel, [](const ServiceEntry&) {});
+  // Read before the join: after it the signal is raised in any case.
+  bool raisedAtReturn = cancel.raised();
   t.join();
   EXPECT_TRUE(st);
-  // The deadline is 10 seconds away, so returning within 2 shows that the signal ended the browse.
+  EXPECT_TRUE(raisedAtReturn) << "the browse ended before the signal was raised";
+  // The signal was up by then and the deadline is 10 seconds away, so returning within 2 shows
+  // that the signal ended the browse.
   // A cancelled browse still reports success.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
 TEST_F(MdnsBrowse, browse_afterGoodbye_doesNotFindWithdrawnInstance) {
   std::string type = uniqueType();
-  { auto responder = Responder::start(desc(type), interfaces()); ASSERT_TRUE(responder); }
-  auto browser = Browser::open(interfaces());
-  ASSERT_TRUE(browser);
-  std::vector<ServiceEntry> found;
-  // Without a stop signal the browse runs until its deadline, which gives a responder that still
-  // held the name 1.5 seconds to show up.
-  auto st = (*browser)->browse(type, "local.", std::chrono::steady_clock::now() + 1500ms, nullptr,
-                               [&](const ServiceEntry& e) { found.push_back(e); });
-  EXPECT_TRUE(st);
-  EXPECT_TRUE(found.empty());
+  ServiceDescription s = desc(type);
+  {
+    auto responder = Responder::start(s, interfaces());
+    ASSERT_TRUE(responder) << responder.error().text;
+    // Heard while it is up: an instance that never reached the network would be missing afterwards
+    // too, goodbye or not.
+    ASSERT_TRUE(lookFor(type, {s.instance}).contains(s.instance));
+  }
+  EXPECT_TRUE(listenThroughout(type).empty());
 }
 
 TEST_F(MdnsBrowse, start_nameTakenOnNetwork_renames) {
@@ -162,7 +206,15 @@
   other.hostLabel = s.hostLabel + "-b";
   auto second = Responder::start(other, interfaces());
   ASSERT_TRUE(second) << second.error().text;
-  EXPECT_EQ((*second)->instanceName(), s.instance + " (2)");
+  const std::string renamed = s.instance + " (2)";
+  EXPECT_EQ((*second)->instanceName(), renamed);
+  // instanceName() is the responder's own account. What counts is that other hosts can tell the
+  // two apart, so both names must be on the network, each leading to its own port.
+  auto heard = lookFor(type, {s.instance, renamed});
+  ASSERT_TRUE(heard.contains(s.instance));
+  ASSERT_TRUE(heard.contains(renamed));
+  EXPECT_EQ(heard[s.instance].port, 50808);
+  EXPECT_EQ(heard[renamed].port, 50809);
 }
 
 // Another host that wants the same instance name: whenever it hears a probe for that name
@@ -264,7 +316,14 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(ours.port, 50809);
   EXPECT_EQ(ours.txt, std::vector<std::string>{"os=windows"});
+  // The check after the stop compares with this name, and a blank one would match nobody.
+  ASSERT_FALSE(ours.instance.empty()) << "the host was not heard";
   adv.stop();
+  // Stopping withdraws the host from the network. Others may still answer for this service type,
+  // so only our own instance has to be gone.
+  for (const ServiceEntry& e : listenThroughout("_hsbtk._tcp")) {
+    EXPECT_NE(e.instance, ours.instance);
+  }
 }
 
 }  // namespace
